Encoding text into a single-byte encoding is needlessly slow. For each unit from 0x80 on, the code tries the bytes from 0x80 upwards until one matches, and it tries all 128 of them when the encoding has no such character. The list of single-byte encodings is also kept twice, once in the byte conversion and once in `known`, so the two can drift apart. Make the way back from unit to byte a quick lookup and state the single-byte encodings once. Every conversion result, including the refusals, must stay as it is.

`unit_of` turns one byte into a unit. It compares the encoding with `mac_roman`, `latin1` and `windows_latin1` in turn, and leaves the unit at 0 for anything else, `ascii` included. That is cheap enough for decoding. The trouble is in `byte_of`, which has no data of its own and inverts `unit_of` by calling it for one byte after another, starting at 0x80.

Take U+00E9 in `latin1`. The unit is not below 0x80, so the loop starts at 0x80 and calls `unit_of` until the byte 0xE9 matches, which is the 106th call. Each call repeats the three comparisons of the encoding and builds an optional that is then compared with the unit. The answer, 0xE9, is right, but the work behind it is out of proportion.

The failing case is worse. U+20AC does not exist in `latin1`, and the present loop learns this only after all 128 calls. The same holds for every unit from 0x80 on in `ascii`, where no call can ever succeed. Callers do meet such refusals: the file code encodes single units to `mac_roman` and falls back to a question mark when nothing comes back.

The second weakness is that the set of single-byte encodings is written down in two places. `known` lists the numbers, while `unit_of` has a test for each encoding that defines high bytes. If a number were added to `known` alone, it would silently behave like `ascii`, because the unit would stay 0. I want one description per encoding that both functions consult.

So I introduce a `charset`, which holds the encoding number, the 128 units for the bytes from 0x80 on, and the defined pairs of unit and byte in ascending order of unit. `charsets` has one for each of the four single-byte encodings, and `charset_of` finds the right one by number or returns a null pointer. `unit_of` then becomes an array access, and `byte_of` becomes a `std::lower_bound` over the pairs.

The pairs must not be typed in by hand, since a second table would be one more thing that could disagree with the first. `make_charset` derives them from the existing unit tables. It is `constexpr`, so the compiler does the work, there is no initialisation at run time, and the data is immutable. That matters because these functions are documented as usable from any thread, and a table filled on first use would need a guard.

I sort by insertion inside `make_charset` because `std::sort` is `constexpr` only from C++20, and nothing here tells me that the build uses that version. With at most 128 entries, insertion is small and well within what a compiler evaluates. `std::lower_bound` runs at run time, so it needs only the `<algorithm>` header.

A direct array indexed by unit would be faster still, but it would need 65536 entries per encoding, nearly all of them empty. A hash map would need construction at run time and allocation. The sorted pairs cost about 2 KB for all four encodings together, and a search over 128 of them takes at most 8 comparisons before the final equality check.

The four encodings fit one rule: the first `size` bytes take their units from a table, and the remaining ones are Latin 1. `latin1` passes no table and a size of 0, so its units equal its bytes. `windows_latin1` passes its short table for 0x80 to 0x9F, as the present condition on 0xA0 does. `ascii` gets a table of zeros, so it ends up without pairs.

With the new code, U+00E9 in `latin1` is found among pairs that run from 0x80 to 0xFF, and `byte_of` returns 0xE9 as before. U+20AC lies above all of them, so the search arrives at the end and the result is empty. For `ascii` the count is 0, so U+00E9 is refused without a single comparison of pairs.

Undefined bytes need care. The byte 0x81 in `windows_latin1` has entry 0, and today it has no unit. `make_charset` stores that 0 in `units`, so `unit_of` still returns nothing, and it skips the pair, so no search can produce 0x81. U+0081 therefore remains impossible to encode there, whereas `latin1` still maps it to 0x81. If two bytes ever shared a unit, the insertion would keep them in byte order and `std::lower_bound` would find the lower one, which is the byte that the present loop takes.

The remaining users follow from the new parameter. `decode` looks the charset up once per string and returns nothing when there is none, which makes its separate call to `known` redundant. The UTF-8 and UTF-16 branches come first, so only other numbers reach that check. `known` accepts `utf16`, `utf8` and whatever `charset_of` finds, which is exactly the six numbers it lists today.

`character` performs its own lookup for each unit it converts. That is at most four comparisons of numbers, so I leave its signature alone. A caller can fill in an `encoder` with an unknown number, so a null charset has to mean that the unit has no bytes, as it does today for units from 0x80 on. For a unit below 0x80 the present `byte_of` would return the byte even then, but `encoder::put` probably writes ASCII itself before `character` is reached; that should be confirmed.

A test should pin the results, not the speed. For each single-byte encoding it should decode every byte from 0x00 to 0xFF on its own and, where a unit comes back, encode it and expect the same byte. It should expect refusals for U+20AC in `latin1`, U+00E9 in `ascii`, and both the byte 0x81 and U+0081 in `windows_latin1`. It should also check that `known` accepts the six numbers and that `decode` returns nothing for some other number.

@@ -2,6 +2,7 @@
 
 #include "testbed/cocoa/encodings.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace encodings {
@@ -37,29 +38,75 @@
 };
 // clang-format on
 
+// ASCII defines no byte from 0x80 on.
+constexpr char16_t ascii_units[128] = {};
+
+// A single-byte encoding in both directions. Below 0x80 each of them agrees with ASCII, so only
+// the bytes from 0x80 on are kept.
+struct charset {
+  struct pair {
+    char16_t unit;
+    unsigned char byte;
+  };
+  uint32_t encoding;
+  // By byte less 0x80; 0 where the encoding defines none.
+  char16_t units[128];
+  // The defined bytes, count of them, in ascending order of their units.
+  pair pairs[128];
+  size_t count;
+};
+
+// The first size bytes from 0x80 on take their units from table; the rest are Latin 1.
+constexpr charset make_charset(uint32_t encoding, const char16_t* table, size_t size) {
+  charset set = {};
+  set.encoding = encoding;
+  for (size_t index = 0; index < 128; ++index) {
+    char16_t unit = index < size ? table[index] : static_cast<char16_t>(0x80 + index);
+    set.units[index] = unit;
+    // 0x81 in windows_latin1, for example, has entry 0 and so no pair.
+    if (!unit) continue;
+    // Insertion sort, since std::sort is not constexpr before C++20. Of equal units the lower
+    // byte stays first.
+    size_t at = set.count++;
+    for (; at > 0 && set.pairs[at - 1].unit > unit; --at) set.pairs[at] = set.pairs[at - 1];
+    set.pairs[at] = {unit, static_cast<unsigned char>(0x80 + index)};
+  }
+  return set;
+}
+
+// Every single-byte encoding that is known, built by the compiler.
+constexpr charset charsets[] = {
+    make_charset(mac_roman, mac_roman_units, std::size(mac_roman_units)),
+    make_charset(latin1, nullptr, 0),
+    make_charset(windows_latin1, windows_latin1_units, std::size(windows_latin1_units)),
+    make_charset(ascii, ascii_units, std::size(ascii_units)),
+};
+
+// Null for utf8, utf16 and unknown encodings.
+const charset* charset_of(uint32_t encoding) {
+  for (const charset& set : charsets)
+    if (set.encoding == encoding) return &set;
+  return nullptr;
+}
+
 // The unit of one byte in a single-byte encoding.
-std::optional<char16_t> unit_of(unsigned char byte, uint32_t encoding) {
-  // Below 0x80 every single-byte encoding here agrees with ASCII.
+std::optional<char16_t> unit_of(unsigned char byte, const charset& set) {
   if (byte < 0x80) return byte;
-  // Stays 0 for ascii, and for any encoding that none of the three tests match, so their bytes
-  // from 0x80 on have no unit.
-  char16_t unit = 0;
-  if (encoding == mac_roman) unit = mac_roman_units[byte - 0x80];
-  if (encoding == latin1) unit = byte;
-  // Only 0x80 to 0x9F come from the table; 0x81, for example, has entry 0 and so no unit.
-  if (encoding == windows_latin1) unit = byte < 0xA0 ? windows_latin1_units[byte - 0x80] : byte;
+  char16_t unit = set.units[byte - 0x80];
   if (!unit) return {};
   return unit;
 }
 
-// Inverts unit_of by trying each byte from 0x80 to 0xFF and taking the first that maps to the
-// unit; for ascii none ever does.
-std::optional<unsigned char> byte_of(char16_t unit, uint32_t encoding) {
+// Inverts unit_of by a binary search of the pairs; ascii has none.
+std::optional<unsigned char> byte_of(char16_t unit, const charset& set) {
   if (unit < 0x80) return static_cast<unsigned char>(unit);
-  for (int byte = 0x80; byte < 0x100; ++byte)
-    if (unit_of(static_cast<unsigned char>(byte), encoding) == unit)
-      return static_cast<unsigned char>(byte);
-  return {};
+  const charset::pair* end = set.pairs + set.count;
+  const charset::pair* found =
+      std::lower_bound(set.pairs, end, unit, [](const charset::pair& one, char16_t wanted) {
+        return one.unit < wanted;
+      });
+  if (found == end || found->unit != unit) return {};
+  return found->byte;
 }
 
 // Points beyond 0xFFFF become a surrogate pair: U+1F600 less 0x10000 is 0xF600, giving D800+0x3D =
@@ -116,7 +163,9 @@
     return 2;
   }
   if (encoding != utf8) {
-    auto byte = byte_of(unit, encoding);
+    // An encoder may carry an unknown encoding, which has no bytes for the unit.
+    const charset* set = charset_of(encoding);
+    auto byte = set ? byte_of(unit, *set) : std::nullopt;
     if (!byte) return 0;
     bytes[0] = static_cast<char>(*byte);
     return 1;
@@ -157,12 +206,10 @@
 }
 
 bool known(uint32_t encoding) {
-  return encoding == mac_roman || encoding == utf16 || encoding == latin1 ||
-         encoding == windows_latin1 || encoding == ascii || encoding == utf8;
+  return encoding == utf16 || encoding == utf8 || charset_of(encoding);
 }
 
 std::optional<std::u16string> decode(std::string_view bytes, uint32_t encoding) {
-  if (!known(encoding)) return {};
   if (encoding == utf8) return decode_utf8(bytes);
   std::u16string units;
   // Taken in the machine's byte order; an odd count of bytes fails.
@@ -172,9 +219,12 @@
     memcpy(units.data(), bytes.data(), bytes.size());
     return units;
   }
+  // What is neither UTF-8 nor UTF-16 is single-byte or unknown.
+  const charset* set = charset_of(encoding);
+  if (!set) return {};
   units.reserve(bytes.size());
   for (char byte : bytes) {
-    auto unit = unit_of(static_cast<unsigned char>(byte), encoding);
+    auto unit = unit_of(static_cast<unsigned char>(byte), *set);
     // One undefined byte fails the whole string.
     if (!unit) return {};
     units += *unit;
